On the AC electrical page, the layout of the four engine generators and the three other sources is hard to change safely. The generator spacing is built up by shifts inside the loop, while the feed line ends are a separate list that must be worked out by hand to match. The other sources get their position, box and units from repeated tests on the loop index, and the unit labels are written out twice. Please simplify this so that each position is stated once and the feed ends follow from it. The page must look the same as today.

The drawing code for the generators keeps one layout in two forms. The loop in `EngineGenerators` moves the matrix by 60 after each pass, and by 70 more after the second, so the four passes are drawn at x offsets 0, 60, 190 and 250. The array `kFeedEnd` then holds 9, -51, -181 and -241, which are the same offsets subtracted from 9. Nothing in the code connects the two, and only a comment explains the arithmetic.

That is a real trap for whoever next adjusts the page. If the gap of 70 becomes 80, generators 3 and 4 move right by 10, but their feed lines still end at -181 and -241 in local coordinates. Those feeds would then stop short of the AC ESS line by 10 units. The compiler has no way to notice this, and on screen it would look like a small drawing flaw rather than a stale constant.

`OtherSources` has a milder form of the same problem. The x position comes from `65 + 31.0f * i`, the raised position of APU GEN comes from a second `glTranslatef` under `i == 2`, and two further `i == 2` tests choose the box and the "%" label. A reader has to remember that index 2 means APU GEN, and has to evaluate the formula, to learn where a source sits. The comment above the shift gives the results because the code itself does not show them.

I want the positions to be data. `kGeneratorX` holds the four offsets as absolute values, and each pass pushes the matrix, translates by its own offset and pops again. The feed then ends at `kAcEssX - x`, where `kAcEssX` is 9. The hand-made list disappears, and a generator that is moved takes its feed end with it. The vertical AC ESS line and the triangle at its top also stand at x 9, so they use `kAcEssX` as well.

For the other sources I use a small table, `kOtherSources`, with a name, an x and y offset, and a flag `has_percent`. The flag replaces the index test in all the places where it decides something other than the position. It describes the actual difference: APU GEN has a "%" unit and a larger box, while EXT A and EXT B have neither. The raise of 70 goes straight into the y offset of APU GEN.

The third duplication is the block of blue unit labels. Both functions write "%", "V" and "HZ" at x -109 and y -27, -41 and -52, with the same size. `UnitLabels` draws them once and takes a flag for the "%" line. The external power boxes shift their two remaining labels up by 15, and I leave that shift in `OtherSources`, because it belongs to the smaller box and not to the labels.

A smaller fix would keep the running shift and compute the feed end from a running offset. That removes `kFeedEnd`, but the `i == 2` special case stays in the loop and the absolute positions still have to be added up in one's head. Going the other way, I could merge both functions into one general source drawer. The generators have a grey bar, a green feed and an IDG label that the other sources lack, and their triangle is green and sits at y 8 instead of white at y 3. Such a function would need a parameter for nearly every line, so I keep the two functions and share only what is truly identical.

Generator 3 shows the equivalence. Today the shifts after the first two passes add up to 60 + 60 + 70 = 190, and the third feed ends at the listed -181, which is page x 9. With the table, x is 190 and `kAcEssX - x` is 9 - 190 = -181, so the line ends at the same point. Generator 1 has offset 0 and a feed end of 9 both ways.

APU GEN is the other case worth working through. Today `i` is 2, so the first shift is 65 + 62 = 127 in x and -75 in y, and the second adds 70 for a y of -5. The table row gives 127 and -5 directly, and `has_percent` selects the box from -143 to -92 and the "%" label. EXT A has `i` equal to 3 today, which gives x 158 and y -75; its row has the same numbers, takes the box from -139 to -96 and still moves "V" and "HZ" up by 15.

Drawing state needs some care. Colours and line width are not part of the matrix stack, so pushing and popping inside the generator loop does not affect them. The stack is never deeper than before, because one push around the whole loop becomes one push per pass, and it is balanced at the end of each pass. In `OtherSources` the 15 unit shift now comes just before `glBlue` instead of after it, which makes no difference, since neither call depends on the other.

One difference exists in principle. A single translation can round differently in the matrix from several accumulated ones, because the page is probably drawn under a scale that is not exact in binary. Any such difference is in the last bits of a float, far below a pixel, so I do not regard it as a change to the picture. The offsets themselves are whole numbers that a float holds exactly.

I make `kAcEssX` an `int`, because the calls that use it today pass the plain literal 9, and an `int` converts to whatever coordinate type those helpers take. The new names stay in the unnamed namespace, so nothing outside can depend on them. The page's entry point, `DrawElAcPage`, keeps the signature that the shared page header declares, and callers have nothing to adapt.

If a test records the drawing calls, it should check results in page coordinates and not the sequence of matrix calls, since that sequence does change. It should pin down that all four feeds end at x 9, that the generators stand at 0, 60, 190 and 250, and that the other sources stand at 96, 127 and 158 with only APU GEN raised to -5. It should also check that "%" appears five times, once per engine generator and once for APU GEN, and that the matrix depth after each function equals the depth before it.

@@ -13,13 +13,40 @@
     glColor3f(0.5f, 0.5f, 0.5f);
 }
 
+// Page x of the AC ESS line, where the feed of every engine generator ends.
+constexpr int kAcEssX = 9;
+
+// Page x offsets of the engine generators; the gap in the middle is for the other sources.
+constexpr float kGeneratorX[] = {0, 60, 190, 250};
+
+// A source between the engine generators: its name, its page offset, and whether it has a
+// "%" line, which also takes the larger box.
+struct OtherSource {
+    const char* name;
+    float x;
+    float y;
+    bool has_percent;
+};
+constexpr OtherSource kOtherSources[] = {
+    {"EXT B", 96, -75, false},
+    {"APU GEN", 127, -5, true},
+    {"EXT A", 158, -75, false},
+};
+
+// The blue units of the value lines in the box of a source.
+void UnitLabels(bool has_percent) {
+    glBlue();
+    if (has_percent) glText("%", -109, -27, 0, 10);
+    glText("V", -109, -41, 0, 10);
+    glText("HZ", -109, -52, 0, 10);
+}
+
 void EngineGenerators() {
-    // Feed line ends, per generator, so that all four reach the AC ESS bus.
-    static constexpr double kFeedEnd[] = {9, -51, -181, -241};
-    // Push and pop undo the shifts that build up over the four passes.
-    glPushMatrix();
-    for (int i = 1; i <= 4; ++i) {
-        const std::string n = std::to_string(i);
+    int number = 0;
+    for (const float x : kGeneratorX) {
+        const std::string n = std::to_string(++number);
+        glPushMatrix();
+        glTranslatef(x, 0, 0);
         Grey();
         Mygllinewidth(1.2);
         glRectf(-141, 28, -94, 14);
@@ -28,9 +55,8 @@
         glTextCenter("AC1-" + n, -117, 20, 0, 12);
         Mygllinewidth(1.2);
         glLine(-118, 29, -118, 82);
-        // Each feed ends at page x 9, the AC ESS line: with pass offsets 0, 60, 190 and 250, the
-        // ends 9, -51, -181 and -241 all add up to 9.
-        glLine(-118, 82, kFeedEnd[i - 1], 82);
+        // Taking off the generator's own offset makes each feed end on the AC ESS line.
+        glLine(-118, 82, kAcEssX - x, 82);
         glABTriangle(-118, 8, "u", 1);
         glLine(-118, 0, -118, 8);
         glWhite();
@@ -38,41 +64,27 @@
         glTextCenter("IDG" + n, -118, -65, 0, 12);
         glGreen();
         glTextCenter("75", -117, -80, 0, 12);
-        glBlue();
-        glText("%", -109, -27, 0, 10);
-        glText("V", -109, -41, 0, 10);
-        glText("HZ", -109, -52, 0, 10);
-        glTranslatef(60, 0, 0);
-        // Passes are 60 apart, with 70 more after the second, which opens the gap in the middle
-        // for the other sources.
-        if (i == 2) glTranslatef(70, 0, 0);
+        UnitLabels(true);
+        glPopMatrix();
     }
-    glPopMatrix();
 }
 
 void OtherSources() {
-    static const char* const kNames[] = {"EXT B", "APU GEN", "EXT A"};
-    for (int i = 1; i <= 3; ++i) {
+    for (const OtherSource& source : kOtherSources) {
         glPushMatrix();
-        // The three sources sit at x offsets 96, 127 and 158; APU GEN is raised 70 to y -5.
-        glTranslatef(65 + 31.0f * i, -75, 0);
-        if (i == 2) glTranslatef(0, 70, 0);
+        glTranslatef(source.x, source.y, 0);
         Grey();
         Mygllinewidth(1.2);
-        if (i == 2)
+        if (source.has_percent)
             glBox(-143, -1, -92, -57);
         else
             glBox(-139, -1, -96, -42);
         glWhite();
         glABTriangle(-118, 3, "u", 1);
-        glTextCenter(kNames[i - 1], -118, -9, 0, 12);
-        glBlue();
-        if (i == 2)
-            glText("%", -109, -27, 0, 10);
-        else
-            glTranslatef(0, 15, 0);
-        glText("V", -109, -41, 0, 10);
-        glText("HZ", -109, -52, 0, 10);
+        glTextCenter(source.name, -118, -9, 0, 12);
+        // Without the "%" line the other two units move up in the smaller box.
+        if (!source.has_percent) glTranslatef(0, 15, 0);
+        UnitLabels(source.has_percent);
         glPopMatrix();
     }
 }
@@ -95,7 +107,7 @@
     glRectf(-12, 76, 29, 62);
     glWhite();
     Mygllinewidth(1.5);
-    glABTriangle(9, 105, "u", 0);
+    glABTriangle(kAcEssX, 105, "u", 0);
     glABTriangle(-12, 98, "l", 0);
     glABTriangle(30, 98, "r", 0);
     for (auto [x, y] : {std::pair{-39, 32}, {54, 32}, {149, 32}, {131, 20}, {-23, -73}, {40, -73}})
@@ -108,7 +120,7 @@
     glTextCenter(Program.DegreeSign + "C", 105, -80, 0, 11);
     glGreen();
     glTextCenter("AC ESS", 8, 69, 0, 12);
-    glLine(9, 76, 9, 105);
+    glLine(kAcEssX, 76, kAcEssX, 105);
     glWhite();
     glTextCenter("EMER GEN", -56, 98, 0, 12);
     glTextCenter("STAT INV", 69, 98, 0, 12);
